When a test on a printed spreadsheet fails, there is nothing to look at afterwards. The converted PDF and the text read from it stay in the test's work folder or in memory, and that folder is usually temporary. I would like to set the environment variable PRINTED_PAGES_KEEP to a folder and find there, sorted by test, the PDF that was produced, and the size and text of each page that was read from it. A new run should replace what an older one left. Without the variable, nothing should change for the tests.

printWithLibreOffice checks that the PDF exists, reads the page sizes and texts from it, and returns them as a vector of PrintedPage. The PDF itself is never copied out of the work folder, and the texts live only in that vector. The callers pass folders such as dir.path() or pathIn(QStringLiteral("print")), which are probably temporary directories that disappear with the test. After a failure, the developer has only the assertion message and cannot see how the page really looked.

This hurts here more than in most tests, because a wrong print is a visual matter. A column that slips to a second page shows up in an assertion as a missing word or an unexpected page count. The PDF shows the cause at once. The text is worth keeping too, since it is what the tests actually compare, and the PDF alone does not show how pdftotext laid it out.

I want the switch to be an environment variable. A parameter would have to go into the declaration that every caller uses, and someone chasing a failure would then have to alter the test and rebuild it. Keeping the files always would fill a disk on machines where nobody looks at them. With PRINTED_PAGES_KEEP unset or empty, keepFolder returns an empty text, both calls that depend on it are skipped, and the returned pages are the same as today.

The files need a place that does not mix tests up, because two tests may well print a file of the same name. GoogleTest knows the running test, so I use its suite name and test name, joined by a dot, as a subfolder. Parameterised tests carry slashes in these names, which would scatter the results over nested folders, so I turn each slash into an underscore. If the function is ever called outside a running test, current_test_info gives a null pointer, and the subfolder is then called no-test.

The order matters. I copy the PDF right after the check that it exists and before pageSizes runs. If pdfinfo then prints no size lines, the loop adds no pages and the vector stays empty, but the PDF that caused this is already kept. The text can only be written at the end, when all pages have been read. In that same case the text file is empty, which is itself a useful hint. If there is no PDF at all, the function returns before any of this, and nothing is kept because nothing was produced.

As an example, take the pdf path /tmp/w/pdf/a.b.pdf with one page of 842 x 595 points, printed by a test named Sheet.Landscape. Today the function returns that one page and leaves no trace outside the work folder. With PRINTED_PAGES_KEEP set to /tmp/kept, it returns the same page, and /tmp/kept/Sheet.Landscape holds a.b.pdf and a.b.txt. The text file starts with the line "=== page 1: 842 x 595 pts", followed by the text of the page. For a parameterised test whose suite is All/Sheet and whose name is Prints/0, the subfolder is All_Sheet.Prints_0.

Repeated runs need care, because QFile::copy refuses to overwrite an existing file. Without a removal first, the second run would fail to copy and leave the old PDF in place, which is the worst outcome for someone comparing before and after a fix. So the old copy is removed before the new one is made, and the text file is truncated when it is opened with WriteOnly. The same rule means that a test which prints two files with the same base name keeps only the later one. I accept that, since numbering the files would make stale ones from earlier runs hard to tell apart.

Someone who sets the variable expects files, so a failure to keep them must not pass silently. Creating the folder, copying the PDF and opening the text file each get an EXPECT_TRUE, in line with how the function already reports a missing PDF. These expectations are reached only when the variable is set, so an ordinary run cannot start failing because of them. They do not stop the function either, and the pages are still returned to the test.

Apart from the three helpers and the calls to them, the only other needs are the QFile include and a sentence in the opening comment, since that is where a developer would look for the variable. A test should set the variable to a fresh folder, print a small sheet, and check that the PDF and the text file appear under the test's own name. Printing again in the same test should succeed and leave one copy of each. With the variable unset, the returned pages should be equal to those returned with it set.

@@ -3,10 +3,14 @@
  * for the text of one page at a time. The external programs run one after another through a single
  * helper that waits for each to end. The sizes decide how many pages are read, so a PDF without
  * size lines gives an empty result.
+ *
+ * To look at the prints after a test, set the environment variable PRINTED_PAGES_KEEP to a folder:
+ * the PDF and the sizes and texts read from it are then left there, in a subfolder for each test.
  */
 #include "support/printed_pages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -55,6 +59,52 @@
     return sizes;
 }
 
+// The running test's own folder below the one that PRINTED_PAGES_KEEP names,
+// or an empty text when the variable is not set.
+QString keepFolder()
+{
+    const QString root = qEnvironmentVariable("PRINTED_PAGES_KEEP");
+    if (root.isEmpty())
+        return {};
+    QString name = QStringLiteral("no-test");
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    name.replace(u'/', u'_');
+    const QString folder = root + u'/' + name;
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    return folder;
+}
+
+void keepPdf(const QString &pdf, const QString &folder)
+{
+    const QString kept = folder + u'/' + QFileInfo(pdf).fileName();
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(pdf, kept)) << "cannot write " << kept.toStdString();
+}
+
+// Writes the pages as the tests get them, each below a line with its number and size.
+void keepText(const std::vector<PrintedPage> &pages, const QString &pdf, const QString &folder)
+{
+    const QString path = folder + u'/' + QFileInfo(pdf).completeBaseName() + QStringLiteral(".txt");
+    QFile kept(path);
+    const bool opened = kept.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << "cannot write " << path.toStdString();
+    if (!opened)
+        return;
+    int number = 0;
+    for (const PrintedPage &page : pages) {
+        const QString heading = QStringLiteral("=== page %1: %2 x %3 pts\n")
+                                    .arg(++number)
+                                    .arg(page.size.width())
+                                    .arg(page.size.height());
+        kept.write(heading.toUtf8());
+        kept.write(page.text.toUtf8());
+        kept.write("\n");
+    }
+}
+
 } // namespace
 
 std::vector<PrintedPage> printWithLibreOffice(const QString &path, const QString &workFolder)
@@ -71,6 +121,10 @@
     EXPECT_TRUE(QFileInfo::exists(pdf)) << "no PDF of " << path.toStdString();
     if (!QFileInfo::exists(pdf))
         return {};
+    // Kept before it is read, so that a PDF that pdfinfo cannot read is there to look at too.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty())
+        keepPdf(pdf, keep);
     std::vector<PrintedPage> pages;
     for (const QSizeF &size : pageSizes(pdf)) {
         // Page numbers start at 1, and pages grows by one per round, so its size plus one is the
@@ -82,5 +136,7 @@
                                       "poppler-utils");
         pages.push_back({size, text});
     }
+    if (!keep.isEmpty())
+        keepText(pages, pdf, keep);
     return pages;
 }
